convolveByLongFFT can only build a reference when the response has a channel for every input channel. A mono impulse response on a stereo input is an ordinary case, but today the second input channel looks for a second response channel that does not exist. Please let a single-channel response apply to every input channel, giving one output channel per input channel as before. A response with at least as many channels as the input must give the results it gives today. Any other channel combination should be caught by a debug assertion, and the comments should state how channels are paired.

The loop in convolveByLongFFT runs `ch` over `input.getNumChannels()` and uses that same `ch` for both buffers: `input.getSample (ch, i)` fills `x`, and `response.getSample (ch, i)` fills `h`. Nothing relates the two channel counts to each other. If the response has one channel and the input has two, the second pass asks the response for channel 1, which it does not have. That read is out of range, so the result for the second channel is undefined at best.

A mono response on a multichannel input has an obvious meaning: the same impulse response filters every channel. Someone measuring a convolution engine will want that case sooner or later, and a reference that cannot express it forces them to duplicate the channel by hand first. The output already has one vector per input channel, so its shape does not need to change.

The rule I want is narrow. A response with exactly one channel serves every input channel; otherwise input channel `ch` uses response channel `ch`, as it does now. I put that in a small function, `responseChannelFor`, so the pairing is decided in one place and the loop simply asks for a channel number. Wrapping with a modulo would also cover the mono case, but it would quietly accept three input channels against two response channels and give the third one the first response. That is a guess about intent, and a reference should not guess.

For the remaining mismatches I add a `jassert` at the top of convolveByLongFFT. It holds when the response has one channel, or at least as many channels as the input. The second half has to be "at least" and not "equal", because a response with spare channels works today: the extra channels are never read. The assertion only reports the mistake in a debug build and does not make such a call valid, which suits a programming error in a benchmark.

Take a small example, with an input whose left channel is 1, 2 and whose right channel is 3, 4, and a mono response of 1, 0.5. The lengths add up to 4, so `size` is 4. Under the present lines the left channel comes out as 1, 2.5, up to rounding, and the right channel then reads response channel 1, which is missing. Under the new lines the left channel is still 1, 2.5, and the right channel uses response channel 0 and gives 3, 5.5, because 4 times 1 plus 3 times 0.5 is 5.5.

Now give the response a second channel of 0, 1. The left channel again gives 1, 2.5, and the right channel gives 0, 3, which is the right input delayed by one sample. Both versions agree here, since `responseChannelFor` returns `ch` unchanged when the response has two channels. The samples, the padding and the sequence of operations within each transform are the same too, so existing callers with matching channels should see identical values.

With a mono response, the spectrum in `h` would be the same for every input channel. Recomputing it would mean another full-length forward transform per channel for no new information. I therefore move `h` out of the loop and remember in `loadedChannel` which response channel it holds. It starts at -1, which is no valid channel, so the first pass always fills it. With matching channels the number differs on every pass and `h` is recomputed each time, as now. The product writes only into `x`, through `x[i] *= h[i]`, so `h` is still intact for the next channel.

Keeping `h` alive between passes raises a question about memory, because these buffers are long: the comment on the size gives 1048576 points for its example. While a new response spectrum is being built, the old one still exists. I build the response spectrum before `x` in each pass, so at that moment there are two such buffers and not three. Once the old spectrum has been replaced, `x` takes the second place. The present lines also hold two, `x` and `h`, so the peak stays the same.

Filling a zero-padded buffer and transforming it forward is written out twice at the moment, once for each signal. Since the response half now sits under a condition, I pull the pair of steps into `spectrumOf`, which takes a buffer, a channel and the size. The vector's elements start at zero, so samples past the end of the buffer stay silent exactly as before. I considered an extra parameter to select mono handling, but the channel count already says what is meant, and the signature that callers use can stay as it is.

The direct route needs no new code. convolveDirectly receives a plain `response` pointer and knows nothing about channels, so the caller chooses which channel to pass. The benchmark currently calls it with `response.getReadPointer (ch)`, which has the same problem for a mono response. It will have to pass channel 0 there before it runs that case, so I state this in a comment above the function. The declaration's own comment still speaks of the matching channel, and it deserves a word about mono when the header is next touched.

A test should pin down the mono case by comparing each output channel with convolveDirectly fed from response channel 0, within a small tolerance. The two input channels must differ, or a mix-up between them would pass unnoticed. A second check should use two different response channels, which would fail if `h` were wrongly kept from the first pass. A third could give the response a spare channel and expect the same output as without it.

@@ -3,6 +3,10 @@
  * multiplies the spectra of input and response and transforms back, while the direct route sums
  * products sample by sample. The benchmark compares both over a short prefix, which would expose a
  * mistake in the transform.
+ *
+ * A response with a single channel applies to every input channel, as when a mono impulse response
+ * is run on a stereo signal. Otherwise each input channel is paired with the response channel of the
+ * same index.
  */
 #include "ReferenceConvolution.h"
 
@@ -54,11 +58,33 @@
         for (auto& value : data)
             value /= (double) n;
 }
+
+/** Spectrum of one channel of `buffer`, padded with zeros to `size` points. */
+std::vector<Complex> spectrumOf (const juce::AudioBuffer<float>& buffer, int channel, size_t size)
+{
+    std::vector<Complex> data (size);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        data[(size_t) i] = buffer.getSample (channel, i);
+
+    transform (data, false);
+    return data;
+}
+
+/** The response channel to convolve with `inputChannel`: the only one there is if the response is
+    mono, otherwise the one with the same index. */
+int responseChannelFor (const juce::AudioBuffer<float>& response, int inputChannel)
+{
+    return response.getNumChannels() == 1 ? 0 : inputChannel;
+}
 } // namespace
 
 std::vector<std::vector<double>> convolveByLongFFT (const juce::AudioBuffer<float>& input,
                                                     const juce::AudioBuffer<float>& response)
 {
+    // A mono response serves every input channel, and spare response channels are ignored. Any other
+    // mismatch would leave an input channel without a response.
+    jassert (response.getNumChannels() == 1 || response.getNumChannels() >= input.getNumChannels());
+
     // Room for both lengths together keeps the circular product from wrapping the tail onto the
     // start: 480000 + 96000 samples gives 1048576.
     size_t size = 1;
@@ -66,16 +92,21 @@
         size <<= 1;
 
     std::vector<std::vector<double>> result;
+    // Spectrum of response channel `loadedChannel`. It outlives the loop body so that a mono response
+    // is transformed only once.
+    std::vector<Complex> h;
+    int loadedChannel = -1;
     for (int ch = 0; ch < input.getNumChannels(); ++ch)
     {
-        std::vector<Complex> x (size), h (size);
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            x[(size_t) i] = input.getSample (ch, i);
-        for (int i = 0; i < response.getNumSamples(); ++i)
-            h[(size_t) i] = response.getSample (ch, i);
+        // Done before x is allocated, so that no more than two long spectra exist at a time.
+        const int responseChannel = responseChannelFor (response, ch);
+        if (responseChannel != loadedChannel)
+        {
+            h = spectrumOf (response, responseChannel, size);
+            loadedChannel = responseChannel;
+        }
 
-        transform (x, false);
-        transform (h, false);
+        auto x = spectrumOf (input, ch, size);
         for (size_t i = 0; i < size; ++i)
             x[i] *= h[i];
         transform (x, true);
@@ -89,6 +120,8 @@
     return result;
 }
 
+// Works on single channels, so the caller does the pairing: for a mono response it passes channel 0
+// of the response with every input channel, to match convolveByLongFFT.
 std::vector<double> convolveDirectly (const float* input, const float* response, int responseLength, int numSamples)
 {
     std::vector<double> output ((size_t) numSamples, 0.0);
